The job file tests check that an image path too long for its record field is refused, but they do not cover the other documented behaviour. When the writer sets markLongImagePath, the Batchline's data file must hold a mark instead of the path, and an entry marked this way must not be saved as a job file. The refusal is also tested only well past the limit. Please cover marked records from writing to the refused save, and pin the limit at 255 and 256 characters. A regression here could lose or cut a user's image path.

The record format gives each path a 256-byte field, and a path that does not fit has two documented outcomes. By default the write is refused with an alert. If the caller sets markLongImagePath, the record holds kJobLongPathMark in the image path field and the rest of the record is written as usual. RefusedWrites tests the first outcome. The fixture's Add sets imagePath, profilePath, pars and original but never markLongImagePath, so a record appended through it always takes the refusing behaviour.

The second outcome matters more to a user, because it lets the Batchline accept a deeply nested image at all. If the mark were missing, or if a cut path were stored in its place, the entry would point at a file that does not exist. If such an entry could be saved as a job file, the saved file would hold a mark that nothing could turn back into a path. The header rules this out by refusing the save, so the tests should hold the program to that.

There is a smaller gap at the limit itself. The longPath in RefusedWrites is a slash, 300 letters and "/x.tif", which makes 307 characters. The alert says the file can store 255 characters, so an off-by-one error that accepted 256 characters would still refuse 307 and go unnoticed. Testing both sides of the limit needs paths of an exact length.

I therefore want a small helper, PathOfLength, that builds a path of exactly n characters ending in "/x.tif". The leading slash and that ending take 7 characters, so the filler is n - 7 letters. For n = 307 it gives the string the test uses today, so the two existing long-path cases keep their input. For n = 255 the filler is 248 letters, and for n = 256 it is 249. Keeping the x.tif ending means the detail text of the alert can be compared in the same way as before.

Add gets an optional last parameter, markLong, which it copies into markLongImagePath. Its default is false, which is also the default of the field in JobRecordWrite, so existing calls write what they write today. I could build the JobRecordWrite by hand in the new test instead, but that would repeat the offset bookkeeping that Add already does. I also prefer a parameter to turning marking on for every Add call, because then a path that is too long by accident in some other test would be marked silently instead of failing that test.

RefusedWrites grows from four cases to six. One new case is an unmarked image path of 256 characters, the shortest that does not fit. The other sets markLongImagePath but supplies a long profile path. The option is documented for the image path alone, so the profile path must still be refused. Both cases expect kBadArg and an unchanged data file, like the cases beside them, and the alert count becomes six. The existing checks on the first two alerts stay as they are.

The new test appends four records with marking switched on for the first three. The first has a short path, the second a path of 255 characters, the third a path of 256 characters, and the fourth is an ordinary record after them. The first two show that the option leaves a path that fits alone. The fourth shows that a marked record takes its normal space and that the record after it still reads.

The sizes can be worked out by hand. A 20 × 10 thumbnail has 60-byte rows and 600 pixel bytes, so its record is 3032 + 2 × 620 = 4272 bytes long. The marked record therefore starts at 8544. Its thumbnail is 24 × 16, with 72-byte rows and 1152 pixel bytes, so that record is 5376 bytes long. With today's Add, the 256-character path would make WriteJobRecord return kBadArg and the expectation inside Add would fail. With markLong set, the two bytes at 8544 are 0x01 and 0, and the length is still 5376.

After that I read the marked record back and expect the mark as its image path, together with the profile path and original thumbnail that were written. I check only the first two bytes of the field, because those are the mark and its terminator. The header does not say what the remaining bytes hold, and a test should not fix something that is not promised.

The Batchline header is then written and read back with ReadBatchlineJob, which takes image paths from the data file. The four paths should come back as the short one, the full 255-character one, the mark and the last one. At that point no alert may have been shown, since marking is an accepted write and not a failure.

For the save I use the entries that were read back, not the list built by Add. JobEntry says its imagePath is what the record holds, and after a read that is certainly the mark. I first save the three storable entries, which must succeed and give a job file with a count of 3. Saving all four to the same path must then return kBadArg with exactly one alert and leave the bytes of the earlier job file unchanged. Saving over an existing file is the stronger check, because a refusal that came after the target was replaced would show up.

I do not compare the wording of that last alert. The header promises that the refusal is reported but gives no text for it, so the count is as far as the test should go. The path kept by the run state is also outside this test, since the functions used here only deal with what the record holds. The comment at the top gains a sentence saying that long image paths are covered both ways.

@@ -3,7 +3,9 @@
  * edit record and an original and a corrected thumbnail, and the tests check its byte layout, full
  * and partial reads and writes, and the corrected thumbnail the writer makes. They also check that
  * bad writes and damaged records are refused with one alert each, and how the Batchline files are
- * saved as a job file, resumed and recovered. Each test works in its own directory, and alerts are
+ * saved as a job file, resumed and recovered. An image path too long for its field is tested both
+ * ways: refused by default, and stored as a mark when the writer asks for that; a marked entry
+ * cannot be saved as a job file. Each test works in its own directory, and alerts are
  * collected by the fixture's scripted host. Records are appended through Add at the end of the
  * entries written so far.
  */
@@ -53,6 +55,9 @@
   ReadFileBytes(path, b);
   return b;
 }
+// A path of exactly n characters that ends in "/x.tif". The leading slash and that ending take 7
+// characters, so n must be at least 7.
+std::string PathOfLength(size_t n) { return "/" + std::string(n - 7, 'p') + "/x.tif"; }
 // The caller must keep at + n within b's size; nothing here checks it.
 std::vector<unsigned char> Slice(const std::vector<unsigned char>& b, size_t at, size_t n) {
   return std::vector<unsigned char>(b.begin() + at, b.begin() + at + n);
@@ -67,8 +72,10 @@
     dir_ = FreshDir("job-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     files_ = {dir_ + "TavelinJobHdr", dir_ + "TavelinJobData", dir_ + "TavelinJobState"};
   }
-  // Appends a record to the Batchline's data file.
-  JobEntry Add(JobEntryList& list, const std::string& image, const Thumbnail& thumb, const std::string& profile = "") {
+  // Appends a record to the Batchline's data file. With markLong, an image path too long for its
+  // field is stored as the mark; without it, such a path is refused and the write fails.
+  JobEntry Add(JobEntryList& list, const std::string& image, const Thumbnail& thumb, const std::string& profile = "",
+               bool markLong = false) {
     JobEntry e;
     // The record goes right after the entries already in list, and it is pushed only after the
     // write, so the next Add lands past it.
@@ -80,6 +87,7 @@
     w.profilePath = &profile;
     w.pars = &pars;
     w.original = &thumb;
+    w.markLongImagePath = markLong;
     EXPECT_EQ(WriteJobRecord(files_.data, e, w), 0);
     list.push_back(e);
     return e;
@@ -316,8 +324,8 @@
   JobEntryList list;
   const JobEntry small = Add(list, "/a/small.tif", Pattern(50, 50, 0));
   const auto before = Bytes(files_.data);
-  // The path is over 300 characters, past the 255 a path field can hold.
-  const std::string longPath = "/" + std::string(300, 'p') + "/x.tif";
+  // A path field can hold 255 characters: one path is far past that, the other by one character.
+  const std::string longPath = PathOfLength(307), justTooLong = PathOfLength(kJobPathField);
   const Thumbnail big = Pattern(100, 100, 0), other = Pattern(50, 49, 0);
   struct Case {
     JobRecordWrite parts;
@@ -325,19 +333,73 @@
   };
   // Each case is refused with kBadArg, and the data file must stay byte for byte as before, with
   // one alert per case.
-  std::vector<Case> cases(4);
+  std::vector<Case> cases(6);
   cases[0].parts.imagePath = &longPath, cases[0].entry = small;     // never cut
   cases[1].parts.profilePath = &longPath, cases[1].entry = small;
   cases[2].parts.original = &big, cases[2].entry = small;           // would run into the next record
   cases[3].parts.corrected = &other, cases[3].entry = small;        // not the record's thumbnail size
+  cases[4].parts.imagePath = &justTooLong, cases[4].entry = small;  // no room for the terminator
+  // The mark stands in for image paths only, so a long profile path is refused all the same.
+  cases[5].parts.profilePath = &longPath, cases[5].parts.markLongImagePath = true, cases[5].entry = small;
   for (Case& c : cases) EXPECT_EQ(WriteJobRecord(files_.data, c.entry, c.parts), kBadArg);
   EXPECT_EQ(Bytes(files_.data), before);
   const auto alerts = host().Of(ScriptedHost::Kind::Alert);
-  ASSERT_EQ(alerts.size(), 4u);
+  ASSERT_EQ(alerts.size(), 6u);
   EXPECT_EQ(alerts[0].text, "A problem occurred while writing image path.");
   // The detail names only the file name, not the whole path.
   EXPECT_EQ(alerts[0].detail, "The path of x.tif is longer than the 255 characters this file can store.");
   EXPECT_EQ(alerts[1].text, "A problem occurred while writing ICC profile path.");
+  EXPECT_EQ(alerts[4].text, alerts[0].text);
+  EXPECT_EQ(alerts[4].detail, alerts[0].detail);
+  EXPECT_EQ(alerts[5].text, alerts[1].text);
+}
+
+TEST_F(JobFileTest, LongImagePathsAreMarked) {
+  // The longest path the field holds, and the shortest it does not.
+  const std::string fits = PathOfLength(kJobPathField - 1), tooLong = PathOfLength(kJobPathField);
+  const Thumbnail thumb = Pattern(24, 16, 2);
+  JobEntryList list;
+  Add(list, "/a/first.tif", Pattern(20, 10, 0), "", true);
+  Add(list, fits, Pattern(20, 10, 1), "", true);
+  const JobEntry marked = Add(list, tooLong, thumb, "/icc/in.icc", true);
+  Add(list, "/a/last.tif", Pattern(20, 10, 3));
+
+  // The mark takes the place of the path; the rest of the record is as usual.
+  EXPECT_EQ(marked.length, JobRecordLength(24, 16));
+  const auto data = Bytes(files_.data);
+  ASSERT_EQ(data.size(), JobEntriesEnd(list));
+  EXPECT_EQ(Slice(data, marked.offset, 2), (std::vector<unsigned char>{0x01, 0}));
+  std::string image, profile;
+  Thumbnail original;
+  JobRecordRead r;
+  r.imagePath = &image, r.profilePath = &profile, r.original = &original;
+  JobEntry entry = marked;
+  ASSERT_EQ(ReadJobRecord(files_.data, entry, r), 0);
+  EXPECT_EQ(image, kJobLongPathMark);
+  EXPECT_EQ(profile, "/icc/in.icc");
+  EXPECT_TRUE(SameThumb(original, thumb));
+
+  // Paths that fit are stored whole, whether or not marking was allowed.
+  ASSERT_EQ(WriteBatchlineHeader(files_, list), 0);
+  JobEntryList resumed;
+  ASSERT_EQ(ReadBatchlineJob(files_, resumed), 0);
+  std::vector<std::string> paths;
+  for (const JobEntry& e : resumed) paths.push_back(e.imagePath);
+  ASSERT_EQ(paths, (std::vector<std::string>{"/a/first.tif", fits, kJobLongPathMark, "/a/last.tif"}));
+  EXPECT_TRUE(Alerts().empty());
+
+  // Without the marked entry the job can be saved. With it the save is refused with one alert, and
+  // the job file saved before stays as it was.
+  const std::string job = dir_ + "long.job";
+  JobEntryList storable = resumed;
+  storable.erase(storable.begin() + 2);
+  ASSERT_EQ(SaveJobFile(job, files_.data, storable), 0);
+  const auto saved = Bytes(job);
+  ASSERT_GE(saved.size(), 8u);
+  EXPECT_EQ(LoadBE32(&saved[4]), 3u);
+  EXPECT_EQ(SaveJobFile(job, files_.data, resumed), kBadArg);
+  EXPECT_EQ(Bytes(job), saved);
+  EXPECT_EQ(Alerts().size(), 1u);
 }
 
 TEST_F(JobFileTest, DamagedRecordsAreRefused) {
